The tests for the handles around a selected text layer drag two of the eight handles, the right one and the bottom right one, always with the scene's corner at the window's corner and at the zoom the handles started with. A mistake in the left or top edges, in the hit area of a handle on the scene's edge, or after a zoom change would go unnoticed. Please cover dragging all eight handles, the smallest box reached from the top left, a scene placed inside the window with its margin, and a changed zoom. The existing checks must stay.

The constants at the top of the test file name two handles, `rightHandle` at 4 and `bottomRightHandle` at 7. Both move edges whose position is the box's origin plus its size. When such an edge moves, the origin stays and the size changes. The left and top edges are harder, because origin and size must change together by opposite amounts. A sign error there would leave right and bottom drags correct, so those two handles are weak evidence for the other six.

The second gap lies in how the fixture finds a handle. `dragHandle` takes `handles.handleCenter(index).toPoint()` as a window position, and the constructor's comment explains why that works: the handles cover the artboard, and the artboard is the window. `handleCenter` answers in the widget's own points, however. As soon as the widget does not start at the window's corner, the press lands somewhere else.

That matters because the widget is designed to start elsewhere. `TextFrameHandles` declares a `margin` of 10 points and a `setOrigin` for the scene's corner inside the widget, so that a handle on the scene's edge is whole. The fixture gives the widget the artboard's own rectangle and leaves the origin alone, so the margin plays no part in a drag sent through it.

I therefore want one helper that turns a handle index into a window position, and `handlePosition` does this by adding `handles.pos()` to the rounded centre. For the default placement `pos()` is (0, 0), so the right handle at (302.5, 125) still gives (303, 125), exactly as the present expression does. The drag tests that go through `dragHandle` keep pressing at the same points.

The difference shows once the scene is placed at (30, 40) in the window. The widget then starts at (20, 30), and a box at the scene's corner has its top left handle at (10, 10) in the widget. The present expression would press the window at (10, 10), which is outside the widget altogether. With the widget's position added, the press goes to (30, 40), which is the handle's centre.

Placing the scene is a fixture method, `placeScene`, rather than another constructor argument. The constructor shows the window and waits for it, and that part does not depend on where the scene lies. The method sizes the widget to the scene at the current zoom, grows it by the margin on every side, sets the origin to match and drains the events. The window keeps its size, so this adds no second wait for the platform; the box in the test is small and lies well inside the window.

For the eight handles I prefer one loop over eight separate tests, because the rule is the same for each: a handle moves the edges that its `fx` and `fy` name, and no other. Each round puts the headline back to 1100 by 280 at (110, 360) and drains the events, so a failure at one handle does not spoil the following rounds. `SCOPED_TRACE` reports the index of the handle that failed.

Each round drags diagonally, by 8 points to the right and 12 down, which at zoom 0.25 is 32 and 48 scene pixels. The two unequal distances are deliberate, since a mix-up of the axes would give a wrong number. For the top left handle the box must become (142, 408) to (1210, 640), that is 1068 by 232. For the top handle the horizontal part must have no effect, so the left and right edges stay at 110 and 1210 while the top edge goes to 408.

I compute the expected box from the four edges with `Rect::fromEdges` and do not call `resizedTextFrame`, because a test that asks the code under test for its answer proves little. All the numbers are whole pixels, and the centres come out whole too, so the floats that the layer stores hold them exactly and plain equality is safe. The loop also checks that the dragged handle's centre follows the pointer along the axes it controls.

The limit of 20 pixels needs a check from the top left, because there the clamp has to hold back the origin and not just the size. With a box of 300 by 200 at (100, 400), a drag of 100 by 75 points asks for 400 by 300 pixels, more than the box has on either axis. The right edge at 400 and the bottom edge at 600 must stay, so the result is a 20 by 20 box at (380, 580).

The same test then moves the pointer back to 10 points from the press without releasing the button. `resizedTextFrame` is documented to compute always from the start of the drag, so the box must become (140, 440) with 260 by 160 pixels. If each move built on the previous box instead, the clamped 20 by 20 box would be the base and the result would differ. `dragHandle` releases the button at the end of its moves, so this test sends its mouse events itself.

The hit area deserves more than the bottom right handle too. The present checks ask `childAt` at (302, 160), in its padding at (311, 169), inside the box and at (5, 5). I add the centre of every handle and one point on the top edge, (96, 90), which lies far from both the top left handle and the top one. The widget promises to take the mouse only on its handles, so that point must belong to the artboard.

For the placed scene, a point 8 points left of and above the corner must still hit the handle, although it lies outside the scene. This stays inside the square of 9 points plus 5 points of padding on each side, which reaches 9.5 points from the centre. The drag that follows, 10 by 5 points, must turn the box of 400 by 200 at the origin into 360 by 180 at (40, 20).

The last case is a zoom changed while the handles exist. For the 300 by 200 box the right handle lies at (100, 125) at 0.25 and must lie at (200, 250) at 0.5. The old place must no longer take the mouse, and a drag of 50 points must now mean 100 pixels, not 200. The drag that outlives its selection also takes its start from `handlePosition`, so that the conversion lives in one place. The constructor's comment on using centres without conversion has to change as well.

@@ -21,6 +21,7 @@
 
 // Indices into the order of textFrameHandles, which runs from the top left corner at 0 to the
 // bottom right one at 7.
+constexpr int topLeftHandle = 0;
 constexpr int rightHandle = 4;
 constexpr int bottomRightHandle = 7;
 
@@ -30,20 +31,35 @@
         : handles(*document, scene().id, headlineID, handlesZoom, &artboard)
     {
         artboard.resize(int(1320 * handlesZoom), int(2868 * handlesZoom));
-        // The handles cover the artboard, which is itself the window, so a handle's centre can be
-        // used as a window position without conversion.
+        // The handles cover the artboard, which is itself the window, until placeScene moves them.
         handles.setGeometry(artboard.rect());
         artboard.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&artboard));
+    }
+
+    // Puts the scene's top left corner at `corner` of the window. The handles reach over the
+    // scene's edges by their margin, so the scene starts that far inside the widget.
+    void placeScene(QPoint corner)
+    {
+        constexpr int margin = TextFrameHandles::margin;
+        const QSize sceneSize(int(1320 * handles.zoom()), int(2868 * handles.zoom()));
+        handles.setGeometry(QRect(corner, sceneSize).adjusted(-margin, -margin, margin, margin));
+        handles.setOrigin(QPointF(margin, margin));
+        drainEvents();
+    }
+
+    // The centre of handle `index` as a position in the window. Half points are rounded here, as
+    // 302.5 has no whole position. That does not change a drag, whose moves are relative to it.
+    QPoint handlePosition(int index) const
+    {
+        return handles.pos() + handles.handleCenter(index).toPoint();
     }
 
     // A drag of handle `index` by `offset` points with real mouse events, through the window.
     void dragHandle(int index, QPoint offset)
     {
         QWindow* window = artboard.windowHandle();
-        // Half points are rounded here, as 302.5 has no whole position. That does not change the
-        // result, because the moves below are relative to this start.
-        const QPoint start = handles.handleCenter(index).toPoint();
+        const QPoint start = handlePosition(index);
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(window, start + offset * step / 4);
@@ -103,6 +119,10 @@
     EXPECT_EQ(f.artboard.childAt(QPoint(311, 169)), &f.handles); // the padding is part of the handle
     EXPECT_EQ(f.artboard.childAt(QPoint(150, 125)), nullptr);   // inside the box: the layers underneath
     EXPECT_EQ(f.artboard.childAt(QPoint(5, 5)), nullptr);
+    // Every handle takes a press at its centre; the box's edge between two of them does not.
+    for (int index = topLeftHandle; index <= bottomRightHandle; ++index)
+        EXPECT_EQ(f.artboard.childAt(f.handlePosition(index)), &f.handles) << "handle " << index;
+    EXPECT_EQ(f.artboard.childAt(QPoint(96, 90)), nullptr);
 
     // Once the text is edited in place the handles step aside at once.
     f.headline().isEditing.set(true);
@@ -165,6 +185,84 @@
     EXPECT_EQ(textLayerFrame(f.headline()), Rect(100, 400, 20, 200));
 }
 
+TEST(TextFrameHandles, EachHandleMovesItsOwnEdgesAndLeavesTheOthers)
+{
+    HandlesFixture f;
+    const Rect box(110, 360, 1100, 280);
+    for (int index = topLeftHandle; index <= bottomRightHandle; ++index) {
+        SCOPED_TRACE(index);
+        // Every round starts from the same box, with the handles back around it.
+        setTextFrame(f.headline(), box);
+        drainEvents();
+        const QPointF center = f.handles.handleCenter(index);
+
+        // 8 and 12 points at zoom 0.25 are 32 and 48 scene pixels. The drag is diagonal, so an
+        // edge handle has to ignore the part along its edge.
+        f.dragHandle(index, QPoint(8, 12));
+        const TextFrameHandle handle = textFrameHandles[std::size_t(index)];
+        EXPECT_EQ(textLayerFrame(f.headline()),
+                  Rect::fromEdges(box.minX() + (handle.fx < 0 ? 32 : 0), box.minY() + (handle.fy < 0 ? 48 : 0),
+                                  box.maxX() + (handle.fx > 0 ? 32 : 0), box.maxY() + (handle.fy > 0 ? 48 : 0)));
+        EXPECT_EQ(f.handles.handleCenter(index), center + QPointF(handle.fx != 0 ? 8 : 0, handle.fy != 0 ? 12 : 0));
+    }
+}
+
+TEST(TextFrameHandles, TheTopLeftHandleStopsAtTheSmallestBoxAndFollowsThePointerBack)
+{
+    HandlesFixture f;
+    setTextFrame(f.headline(), Rect(100, 400, 300, 200));
+    drainEvents();
+    QWindow* window = f.artboard.windowHandle();
+    const QPoint start = f.handlePosition(topLeftHandle);
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    QTest::mouseMove(window, start + QPoint(50, 40));
+    // 100 and 75 points are 400 and 300 pixels, more than the box has. Its right edge stays at 400
+    // and its bottom edge at 600.
+    QTest::mouseMove(window, start + QPoint(100, 75));
+    EXPECT_EQ(textLayerFrame(f.headline()), Rect(380, 580, 20, 20));
+
+    // Still the same drag: the box is computed from the one at the press, not from the smallest.
+    QTest::mouseMove(window, start + QPoint(10, 10));
+    EXPECT_EQ(textLayerFrame(f.headline()), Rect(140, 440, 260, 160));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(10, 10));
+    EXPECT_FALSE(f.handles.isDragging());
+}
+
+TEST(TextFrameHandles, AHandleOnTheScenesEdgeIsWholeAndCanBeDragged)
+{
+    HandlesFixture f;
+    const QPoint corner(30, 40);
+    f.placeScene(corner);
+    setTextFrame(f.headline(), Rect(0, 0, 400, 200));
+    drainEvents();
+    // The margin of 10 comes before the scene; the box is 100 by 50 points.
+    EXPECT_EQ(f.handles.handleCenter(topLeftHandle), QPointF(10, 10));
+    EXPECT_EQ(f.handles.handleCenter(bottomRightHandle), QPointF(110, 60));
+    EXPECT_EQ(f.artboard.childAt(corner - QPoint(8, 8)), &f.handles); // outside the scene
+    EXPECT_EQ(f.artboard.childAt(corner + QPoint(8, 8)), &f.handles);
+    EXPECT_EQ(f.artboard.childAt(corner + QPoint(25, 12)), nullptr);
+
+    f.dragHandle(topLeftHandle, QPoint(10, 5));
+    EXPECT_EQ(textLayerFrame(f.headline()), Rect(40, 20, 360, 180));
+}
+
+TEST(TextFrameHandles, ANewZoomMovesTheHandlesAndScalesTheNextDrag)
+{
+    HandlesFixture f;
+    setTextFrame(f.headline(), Rect(100, 400, 300, 200));
+    drainEvents();
+    EXPECT_EQ(f.handles.handleCenter(rightHandle), QPointF(100, 125));
+
+    f.handles.setZoom(0.5);
+    drainEvents();
+    EXPECT_EQ(f.handles.handleCenter(rightHandle), QPointF(200, 250));
+    EXPECT_EQ(f.artboard.childAt(QPoint(100, 125)), nullptr);
+    EXPECT_EQ(f.artboard.childAt(QPoint(200, 250)), &f.handles);
+    // 50 points are 100 pixels now, no longer 200.
+    f.dragHandle(rightHandle, QPoint(-50, 0));
+    EXPECT_EQ(textLayerFrame(f.headline()), Rect(100, 400, 200, 200));
+}
+
 TEST(TextFrameHandles, AMovementBelowOnePointIsNoDrag)
 {
     HandlesFixture f;
@@ -209,7 +307,7 @@
 {
     HandlesFixture f;
     QWindow* window = f.artboard.windowHandle();
-    const QPoint start = f.handles.handleCenter(rightHandle).toPoint();
+    const QPoint start = f.handlePosition(rightHandle);
     // Sent step by step rather than through dragHandle, because the selection has to change
     // between two moves.
     QTest::mousePress(window, Qt::LeftButton, {}, start);
